The Search button's tooltip lists the chosen sites, but the window nowhere says what each site contributed to a search. The count strip gives one total for all sites, so a user cannot tell which sites are worth keeping ticked. While a search runs and after it ends or is cancelled, the tooltip should also give each site's hit count, with its ★ hits, and name the sites that failed or have no address configured. Sites that found nothing need no line. Starting a search or changing the chosen sites should bring back the plain list of names.

The Search button's tooltip is built in SearchSiteUpdated, which collects the Name of each engine whose Chosen is true and joins the names with " / ". The tooltip therefore describes a choice and says nothing about a result. It reads the same before a search, during it and after it, whether a site returned forty hits or could not be reached.

The information the user lacks is already in the program. Every LyricsSearchResult carries a Source, the display name of the engine that found it, and ResultBox keeps all hits of the search in Model. SearchSession offers Failures, FailedCount and Unconfigured. What is missing is a place that adds these up per site.

I put the breakdown in the tooltip, not on the status line or the count strip. Those two carry short sentences about the search as a whole, and one line for each site would not fit there. Their texts also stay exactly as they are this way, so anything that compares them keeps working. The tooltip already lists the sites, so it is where a user would look for news about them.

The counting lives in an anonymous namespace in this source file, because the change should not touch the class declaration. ShowSiteOutcomes takes the window and uses only its public members: SearchBtn, SearchResultsList, Session, IsSearching, searchCanceled, stoppedAtTopHit and SearchSiteUpdated. It first calls SearchSiteUpdated, so the list of names is still built in one place, and then appends the outcome below it.

SiteOutcomes starts with one record for each engine in SearchEngine::All, so the lines keep the order of the names above them. It then counts hits by Source, marks the sites found in Failures and marks the names in Unconfigured. A Source that matches no engine name gets a record at the end instead of being lost. A hit without a Source is skipped, because there is no name to put it under.

I count ★ hits separately because a raw count can mislead. A general web search may return many weak hits while a small site returns the one exact match. SearchSession describes rank 5 as the rank at which a hit is taken at once, so kStarRank is 5 and only hits with exactly that Rank count as ★ hits.

Take a search in which site A returns 12 hits, two of them of rank 5, site B returns 3 hits and then fails on a later page, site C fails at once, and site D has no address. Under the present lines the tooltip is "A / B / C / D" afterwards. Under the new lines that text is followed by a blank line and the heading "前回の検索:". Below it come "A: 12 件（★ 2 件）", "B: 3 件（途中で検索できなくなりました）", "C: 検索できませんでした" and "D: 未設定のため検索していません".

A chosen site that finds nothing gets no line, and I choose this deliberately. An engine can be chosen and still not be started for the keywords, since the English engines run only for single-byte text. The session does not publish which engines it started, so "0 件" could be untrue for an engine that was never asked. When no site has anything to report, the outcome is empty and the tooltip stays the plain list.

Failures contains only the failures that are to be told, so FailedCount can be larger when an engine's error rule deals with a failure silently. For the difference I add one line with a number, for example "1 サイトを検索できませんでした", with "ほか " in front when other failed sites are named. The tooltip then accounts for as many failures as the session counts.

The heading has to be honest about how far the search got. While IsSearching is true it reads "検索中（これまでの結果）:". After a cancelled search, or one stopped at a ★ hit, it reads "前回の検索（途中まで）:", because those counts are only partial. In SearchStatusChanged the refresh comes after the button's text has gone back to "検索", so the window should already count as idle there.

The tooltip is refreshed at three points. AddResults refreshes it after each page, just before it returns !taken. The idle branch of SearchStatusChanged covers both a normal end and a cancel. CompleteSearch refreshes it when the window is already idle, a case in which it calls only UpdateResultCount today. A search that ended before the window was built probably arrives by that path, and without the call its breakdown would be missing.

When a search starts, SearchStatusChanged calls SearchSiteUpdated, so the previous breakdown does not linger over an emptied list. A change of the chosen sites also leaves only the names, because App_menu calls SearchSiteUpdated directly and that function still sets just them. I considered keeping the breakdown there, but the tooltip would then mix the sites of the next search with results of the last one. If a search is running at that moment, its next page brings the breakdown back.

The counts cover all hits, whatever the list's filter hides. The filter can change at any time after a search, and the question here is what each site delivered, not what is shown at the moment. Each page walks the whole model once and compares a few names per hit, which is a small cost beside fetching and listing that page. The comment in SearchNotes about where an unconfigured service is shown also needs the tooltip added to it.

A test should feed AddResults hits with two different sources, one of them of rank 5, and check the count and the ★ count on each site's line. It should also check that the tooltip equals the plain names after SearchSiteUpdated and after SearchStatusChanged(true). A failing engine with earlier hits and one without should give the two different texts. Finally, a cancelled search should show the partial heading, and the texts of the count strip and the status line should remain unchanged.

@@ -18,6 +18,98 @@
 #include "util/DebugLog.h"
 #include "util/modMsg.h"
 
+namespace {
+
+// The rank of a ★ hit, the best there is.
+constexpr qint64 kStarRank = 5;
+
+// What one site gave a search, as the Search button's tip tells it.
+struct SiteOutcome {
+  QString site;  // the engine's display name
+  qint64 hits = 0;
+  qint64 stars = 0;  // of the hits, those of the best rank
+  bool failed = false;
+  bool unconfigured = false;
+
+  // Nothing to tell: the site found nothing, or was not asked at all.
+  bool Empty() const { return hits == 0 && !failed && !unconfigured; }
+
+  QString Text() const {
+    if (unconfigured) return QStringLiteral("未設定のため検索していません");
+    if (failed && hits == 0) return QStringLiteral("検索できませんでした");
+    QStringList notes;
+    if (stars > 0) notes << QStringLiteral("★ ") + QString::number(stars) + QStringLiteral(" 件");
+    if (failed) notes << QStringLiteral("途中で検索できなくなりました");
+    QString text = QString::number(hits) + QStringLiteral(" 件");
+    if (!notes.isEmpty()) text += QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+  }
+};
+
+// One record for each engine, in the order of the engine list; a source no engine goes by comes last.
+// Every hit of the search counts, whatever the list's filters hide.
+QList<SiteOutcome> SiteOutcomes(const ResultBox& list, const SearchSession& session) {
+  QList<SiteOutcome> outcomes;
+  const auto of = [&outcomes](const QString& site) -> SiteOutcome& {
+    auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                             [&](const SiteOutcome& outcome) { return outcome.site == site; });
+    if (same == outcomes.end()) {
+      SiteOutcome added;
+      added.site = site;
+      same = outcomes.insert(outcomes.end(), added);
+    }
+    return *same;
+  };
+  for (const SearchEngine* engine : SearchEngine::All()) of(engine->Name());
+  for (const LyricsSearchResultRef& hit : list.Model()) {
+    if (hit->Source.isEmpty()) continue;
+    SiteOutcome& outcome = of(hit->Source);
+    ++outcome.hits;
+    if (hit->Rank == kStarRank) ++outcome.stars;
+  }
+  const QList<QVSearchSocket::Failure> failures = session.Failures();
+  for (const QVSearchSocket::Failure& failure : failures)
+    if (!failure.site.isEmpty()) of(failure.site).failed = true;
+  for (const QString& name : session.Unconfigured()) of(name).unconfigured = true;
+  return outcomes;
+}
+
+// The running or last search site by site, under a heading that says how far it got; empty when no
+// site has anything to tell.
+QString OutcomeText(const winSearch& window) {
+  const SearchSession& session = *window.Session();
+  const QList<SiteOutcome> outcomes = SiteOutcomes(*window.SearchResultsList(), session);
+  QStringList lines;
+  qint64 named = 0;
+  for (const SiteOutcome& outcome : outcomes) {
+    if (outcome.failed) ++named;
+    if (!outcome.Empty()) lines << outcome.site + QStringLiteral(": ") + outcome.Text();
+  }
+  // A failure its engine dealt with itself is counted by the session but not named.
+  if (const qint64 others = session.FailedCount() - named; others > 0)
+    lines << (named > 0 ? QStringLiteral("ほか ") : QString()) + QString::number(others) +
+                 QStringLiteral(" サイトを検索できませんでした");
+  if (lines.isEmpty()) return QString();
+  if (window.IsSearching())
+    lines.prepend(QStringLiteral("検索中（これまでの結果）:"));
+  else if (window.searchCanceled || window.stoppedAtTopHit)
+    lines.prepend(QStringLiteral("前回の検索（途中まで）:"));
+  else
+    lines.prepend(QStringLiteral("前回の検索:"));
+  return lines.join(u'\n');
+}
+
+// The Search button's tip: the chosen sites, and below them what each site gave the search.
+void ShowSiteOutcomes(winSearch* window) {
+  window->SearchSiteUpdated();
+  const QString outcome = OutcomeText(*window);
+  if (outcome.isEmpty()) return;
+  const QString names = window->SearchBtn()->toolTip();
+  window->SearchBtn()->setToolTip(names.isEmpty() ? outcome : QString(names + QStringLiteral("\n\n") + outcome));
+}
+
+}  // namespace
+
 qint64 winSearch::CalculateRank(const LyricsSearchResult& hit) const {
   return SearchRank::Calculate(Query(), hit);
 }
@@ -38,6 +130,7 @@
     SearchWindowHost::Instance()->AddQueue(taken->URL, searchTrack_);
   }
   UpdateResultCount();
+  ShowSiteOutcomes(this);
   return !taken;
 }
 
@@ -101,10 +194,12 @@
     }
   }
   // Moving the player cancels a search still marked running, which already returned the window to idle.
-  if (IsSearching())
+  if (IsSearching()) {
     SearchStatusChanged(false);
-  else
+  } else {
     UpdateResultCount();
+    ShowSiteOutcomes(this);
+  }
 }
 
 QList<winSearch::FailureCause> winSearch::Causes(const QList<QVSearchSocket::Failure>& failures) {
@@ -136,6 +231,8 @@
   if (searching) {
     session_->ResultsDropped(resultsList_->Reset());
     shownUnconfigured_.clear();
+    // What the sites gave the search before goes from the tip with its hits.
+    SearchSiteUpdated();
     searchBtn_->setText(QStringLiteral("中止"));
     searchBtn_->setDefault(false);
     searchBtn_->setAutoDefault(false);
@@ -145,6 +242,8 @@
     searchBtn_->setText(QStringLiteral("検索"));
     searchBtn_->setShortcut(QKeySequence());
     searchBtn_->setDefault(true);
+    // Ended or cancelled: the button reads as idle by now, which the tip's heading follows.
+    ShowSiteOutcomes(this);
     PlaySearchCompleteSound();
   }
   UpdateResultCount();
@@ -179,7 +278,8 @@
                                             : QStringLiteral(" サイトを検索できませんでした"));
   }
   // A chosen service without an address is named in the summary of the first search that left it out;
-  // the preferences show it as not configured.
+  // the preferences show it as not configured, and the Search button's tip names it after each search
+  // that left it out.
   if (completing) {
     shownUnconfigured_.clear();
     for (const QString& name : session_->Unconfigured())
@@ -197,5 +297,7 @@
     if (engine->Chosen()) names << engine->Name();
   // JOYSOUND has no engine here but is named among the chosen sites.
   if (modPrefs::search_useJoysound) names << QStringLiteral("JOYSOUND");
+  // The names alone: after a changed choice they are the sites of the next search, and what the last
+  // one found is no news of them. ShowSiteOutcomes adds it while it is.
   searchBtn_->setToolTip(names.join(QStringLiteral(" / ")));
 }
